Make sizing drags work in the headless host. Today, pressing the left button on a sizing border only records which edge was hit. Later mouse moves never resize the window, so tests cannot exercise layout during a user resize. While the left button is held, mouse moves should resize the window by the grabbed edge or corner instead of reaching it. They should respect the window's minimum and maximum tracking sizes and keep the opposite side in place. Releasing the button should end the drag. Pressing Escape with the button held should cancel either a sizing or a caption drag and restore where it started.

The headless host treats its two drags very differently. BeginMoveDrag stores a Drag with the window, the pointer's start point and the start rectangle, and ContinueDrag then moves the window with each mouse move. BeginResizeDrag only writes the edge into view.resizeEdge, and its own comment says that no later mouse input resizes the window. A test can therefore check that a border press was recognised, but not what the window does while a user pulls that border.

The host interface describes the call as letting the system resize the window by that edge while the button is held. The headless host is the system in this setting, so carrying the drag on is its job. The caption drag already has the right mechanism: a record under the lock, continued by mouse moves and ended by the release of the left button. I extend that record instead of building a second one, because a pointer can only run one drag at a time and MoveMouse already asks ContinueDrag before it delivers anything.

The Drag record gains the sides that move and the size limits. A caption drag leaves the sides at 0, so the existing initialiser in BeginMoveDrag keeps its meaning without new arguments. For sizing I translate the WMSZ_ edge through a small table indexed by its value, from 1 for left to 8 for bottom right. A corner is then just two sides, and one piece of arithmetic per side covers all eight edges. A switch with eight cases would repeat the same four calculations.

The window layer passes the low four bits of a system command as the edge, so values such as 0 or 9 can arrive. SidesOfEdge answers 0 for those. The value is still recorded in resizeEdge as it is now, but no drag starts, so mouse moves go on reaching the window.

Take a window at (100,50) to (500,350), which is 400 by 300, with its right edge grabbed at (499,200) and the pointer moved to (559,230). Under the present code resizeEdge becomes 2, the move is delivered as ordinary mouse input, and the rectangle stays as it was. With the new code the horizontal distance is 60, so the right side goes to 560 and the width becomes 460, provided that the window's limits allow it. The vertical distance of 30 is ignored because that edge moves neither the top nor the bottom.

Limits matter most on the left and top. Suppose the same window has a minimum width of 300 and its left edge is dragged from (100,200) to (250,200). Without a limit the width would be 250. SetWindowPos probably corrects a size that is too small on its own, but it could not know which side the user is holding, so the right side would slide. I clamp the length first and derive the moving side from the fixed one: the width becomes 300, left becomes 200, and right stays at 500.

Only the axis that the edge moves is clamped. If a window is already taller than its maximum and the user pulls its right side, its height should stay alone. When a window reports a minimum larger than its maximum, the minimum wins, and a negative minimum counts as 0 so that the rectangle cannot turn inside out.

The limits come from AskMinMaxInfo, which has to be called on the thread that owns the window and without the window lock. BeginResizeDrag runs under exactly those conditions, whereas MoveMouse may run on a test thread. That is why I ask once at the start of the drag and keep the answer, instead of asking on each move. A window that changes its limits in the middle of a drag keeps the old ones until the next drag, which seems acceptable.

The question must also be asked without the host's own mutex. It runs the window procedure, and the defaults are based on the current screen, so it probably comes back through ScreenRect, which takes the same non-recursive mutex. BeginResizeDrag therefore records the edge and checks the button in one locked section, asks the window with the lock released, and then locks again to store the drag.

The held button needs its own flag. Button queues input, and the window procedure probably sees the press only when the test runs its messages. After a Click on a border, the release is already past when BeginResizeDrag is called. Without a check, the drag would start with nothing left to end it, and the next MoveMouse would resize a window that a test had merely clicked. I set leftHeld in Button before the input is delivered and require it for a sizing drag. I check it again after the window has answered, because a window thread may be answering while the test thread releases the button.

I leave the start condition of the caption drag as it is. A test may send the caption message directly and then move the mouse, and that works today because BeginMoveDrag does not look at the button. Tightening it would change a result that nobody asks to change. Sizing has no such history, since no sizing drag ever ran.

Escape is the other way for a user to end a drag, and a window put back to its start is a layout change worth testing. Key now offers a press of Escape to CancelDrag, which clears the drag and places the window at its start rectangle. For a caption drag only the position is restored, since SWP_NOSIZE stays set whenever no side moves. The press is consumed and the later release of the key is delivered. CancelDrag also requires the held button, so a click on a caption followed by Escape still sends Escape to the window.

A release behaves the same for both kinds of drag: there is no final placement, the window stays where the last MoveMouse put it, and the button-up still reaches the window layer. ContinueDrag still copies the drag under the lock and places the window after releasing it, because SetWindowPos comes back into MoveHostWindow. Reset has to clear leftHeld as well, otherwise a test that ends with the button pressed would let the next one start a sizing drag from a stale state.

Tests should pin down one plain side, one corner and the clamped left edge with the values above, reading the rectangle through View. They should also check that a mouse move after the release leaves the rectangle alone and reaches a window again, and that a Click on a border followed by a mouse move resizes nothing. Two more cases should cover Escape: it restores the start rectangle after a sizing drag and the start position after a caption drag, and with no drag running it still arrives as an ordinary key.

@@ -4,8 +4,9 @@
  * All of this lives in one process-wide state behind a single mutex, so test threads and window
  * threads can both reach it. The Headless functions feed input into the window layer, read pixels
  * back from window surfaces, and run the calling thread's messages against the virtual clock. A
- * caption drag begun by the window layer is carried on by the test's mouse moves, which move the
- * window instead of reaching it.
+ * caption or sizing drag begun by the window layer is carried on by the test's mouse moves, which
+ * move or resize the window instead of reaching it. The drag ends when the left button goes up, or
+ * when Escape cancels it and puts the window back.
  */
 #include <algorithm>
 #include <deque>
@@ -35,12 +36,38 @@
 const RECT kDefaultScreen{0, 0, 1920, 1080};
 const RECT kDefaultWork{0, 0, 1920, 1040};
 
-// Describes a caption drag in progress: the window, the pointer's screen point when the drag
-// began, and the window rectangle at that moment. A null window means no drag is running.
+// The sides of a window that a sizing drag can move; a corner moves two of them.
+constexpr unsigned kLeftSide = 1;
+constexpr unsigned kTopSide = 2;
+constexpr unsigned kRightSide = 4;
+constexpr unsigned kBottomSide = 8;
+
+// The moving sides of each WMSZ_ edge, indexed by its value: 1 left, 2 right, 3 top, 4 top left,
+// 5 top right, 6 bottom, 7 bottom left, 8 bottom right.
+constexpr unsigned kEdgeSides[] = {0,
+                                   kLeftSide,
+                                   kRightSide,
+                                   kTopSide,
+                                   kTopSide | kLeftSide,
+                                   kTopSide | kRightSide,
+                                   kBottomSide,
+                                   kBottomSide | kLeftSide,
+                                   kBottomSide | kRightSide};
+
+// Gives the sides that a WMSZ_ edge moves, or 0 for a value that names no edge.
+unsigned SidesOfEdge(int edge) { return edge >= 1 && edge <= 8 ? kEdgeSides[edge] : 0; }
+
+// Describes a caption or sizing drag in progress: the window, the pointer's screen point when the
+// drag began, and the window rectangle at that moment. A null window means no drag is running.
 struct Drag {
   HeadlessWindowRecord* window = nullptr;
   POINT start{};
   RECT startRect{};
+  // The sides that follow the pointer; 0 for a caption drag, which moves the whole window.
+  unsigned sides = 0;
+  // The window's tracking limits, asked once when a sizing drag begins.
+  POINT minSize{};
+  POINT maxSize{};
 };
 
 // Every field is read or written only while lock is held, so the test thread and the window
@@ -64,6 +91,8 @@
   int cursor = 0;
   Drag drag;
   POINT mouse{};
+  // Whether the test holds the left button down; a sizing drag starts only while it does.
+  bool leftHeld = false;
 };
 
 // The state is allocated on first use and never deleted, so it stays valid through static
@@ -146,16 +175,31 @@
   }
   void Activate(HostWindow*) override {}
   // Starts a caption drag at the given screen point. The test's later MoveMouse calls move the
-  // window through ContinueDrag until the left button is released.
+  // window through ContinueDrag until the left button is released or Escape cancels the drag.
   void BeginMoveDrag(HostWindow* hw, int, POINT screen) override {
     auto* w = static_cast<HeadlessWindowRecord*>(hw);
     std::lock_guard<std::mutex> guard(State().lock);
     State().drag = Drag{w, screen, w->view.rect};
   }
-  // Only records the edge; no later mouse input resizes the window.
-  void BeginResizeDrag(HostWindow* hw, int edge, int, POINT) override {
-    auto* w = static_cast<HeadlessWindowRecord*>(hw);
-    Set([&] { w->view.resizeEdge = edge; });
+  // Records the edge and starts a sizing drag, which the test's later MoveMouse calls carry on
+  // through ContinueDrag. No drag starts when the left button is already up, as after a Click
+  // whose messages are dispatched later: no release would be left to end it.
+  void BeginResizeDrag(HostWindow* hw, int edge, int, POINT screen) override {
+    auto* w = static_cast<HeadlessWindowRecord*>(hw);
+    unsigned sides = SidesOfEdge(edge);
+    {
+      std::lock_guard<std::mutex> guard(State().lock);
+      w->view.resizeEdge = edge;
+      if (sides == 0 || !State().leftHeld) return;
+    }
+    // The limits are asked here because this is the window's own thread, and without the lock
+    // because the window procedure runs and may call back into this host.
+    MINMAXINFO limits = AskMinMaxInfo(w->hwnd);
+    std::lock_guard<std::mutex> guard(State().lock);
+    // The test thread may have released the button while the window was answering.
+    if (!State().leftHeld) return;
+    State().drag =
+        Drag{w, screen, w->view.rect, sides, limits.ptMinTrackSize, limits.ptMaxTrackSize};
   }
   void SetCursorShape(HostWindow*, int id) override {
     Set([&] { State().cursor = id; });
@@ -229,7 +273,45 @@
   }
 };
 
-// While a caption drag runs, the pointer moves the window instead of reaching it.
+// Holds a width or height within the tracking limits. The minimum wins when the limits cross, and
+// a negative minimum counts as 0.
+LONG ClampLength(LONG length, LONG smallest, LONG largest) {
+  return std::max(std::min(length, largest), std::max<LONG>(smallest, 0));
+}
+
+// Gives the window rectangle that a drag asks for with the pointer at a screen point.
+RECT DraggedRect(const Drag& drag, POINT screen) {
+  LONG dx = screen.x - drag.start.x;
+  LONG dy = screen.y - drag.start.y;
+  RECT r = drag.startRect;
+  // In a caption drag the window keeps its offset from the pointer. If it started at (100,50) with
+  // the pointer at (110,60), a move to (210,90) places it at (200,80).
+  if (drag.sides == 0) return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+  // In a sizing drag the length is clamped first and the moving side follows from the fixed one,
+  // so the opposite side stays in place at the limits too.
+  LONG width = r.right - r.left;
+  LONG height = r.bottom - r.top;
+  if (drag.sides & kLeftSide)
+    r.left = r.right - ClampLength(width - dx, drag.minSize.x, drag.maxSize.x);
+  if (drag.sides & kRightSide)
+    r.right = r.left + ClampLength(width + dx, drag.minSize.x, drag.maxSize.x);
+  if (drag.sides & kTopSide)
+    r.top = r.bottom - ClampLength(height - dy, drag.minSize.y, drag.maxSize.y);
+  if (drag.sides & kBottomSide)
+    r.bottom = r.top + ClampLength(height + dy, drag.minSize.y, drag.maxSize.y);
+  return r;
+}
+
+// Puts the dragged window at a rectangle; a caption drag leaves the size alone. Called without the
+// lock, since SetWindowPos comes back into the host.
+void PlaceDragged(const Drag& drag, const RECT& r) {
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (drag.sides == 0) flags |= SWP_NOSIZE;
+  SetWindowPos(drag.window->hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+               flags);
+}
+
+// While a drag runs, the pointer moves or resizes the window instead of reaching it.
 bool ContinueDrag(POINT screen, bool released) {
   // The drag is copied out under the lock, and SetWindowPos runs only after the lock is released.
   // Host methods such as MoveHostWindow take the same non-recursive std::mutex.
@@ -242,14 +324,21 @@
     // put it.
     if (released) State().drag = Drag{};
   }
-  if (!released) {
-    // The window keeps its offset from the pointer. If it started at (100,50) with the pointer at
-    // (110,60), a move to (210,90) places it at (200,80).
-    SetWindowPos(drag.window->hwnd, nullptr, drag.startRect.left + screen.x - drag.start.x,
-                 drag.startRect.top + screen.y - drag.start.y, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  if (!released) PlaceDragged(drag, DraggedRect(drag, screen));
   // Returning true tells the caller that the drag took the pointer event.
+  return true;
+}
+
+// Ends a drag whose button is still held and puts the window back where the drag began. Returns
+// false when there is no such drag, so that the caller delivers the key as usual.
+bool CancelDrag() {
+  Drag drag;
+  {
+    std::lock_guard<std::mutex> guard(State().lock);
+    if (State().drag.window == nullptr || !State().leftHeld) return false;
+    drag = std::exchange(State().drag, Drag{});
+  }
+  PlaceDragged(drag, drag.startRect);
   return true;
 }
 
@@ -304,7 +393,13 @@
 
 void Button(MouseButton button, bool down) {
   POINT p = Mouse();
-  // Releasing the left button ends a caption drag, and the release is still delivered so the
+  // The flag changes before the input is delivered, so a window thread that handles the press at
+  // once already finds the button held.
+  if (button == MouseButton::Left) {
+    std::lock_guard<std::mutex> guard(State().lock);
+    State().leftHeld = down;
+  }
+  // Releasing the left button ends a running drag, and the release is still delivered so the
   // window layer sees the button go up.
   if (!down && button == MouseButton::Left && ContinueDrag(p, true)) {
     InputMouseButton(nullptr, p, button, false);
@@ -321,7 +416,12 @@
 
 void Wheel(int delta) { InputMouseWheel(nullptr, Mouse(), delta, false); }
 
-void Key(WORD vk, bool down) { InputKey(vk, down, u""); }
+// Pressing Escape during a drag cancels the drag and does not reach the window; the key's release
+// is delivered as usual.
+void Key(WORD vk, bool down) {
+  if (down && vk == VK_ESCAPE && CancelDrag()) return;
+  InputKey(vk, down, u"");
+}
 
 // A character with a key is typed as a key down carrying the character as text, then a key up,
 // with capitals wrapped in Shift down and up. For "Hi!", the H is wrapped in Shift, the i is
@@ -489,6 +589,7 @@
   State().menuAnswers.clear();
   State().menus.clear();
   State().clipboard.reset();
+  State().leftHeld = false;
   State().drag = Drag{};
 }
 
